When corvex-monitor drives a link for several rounds, nothing at the end says how the run went. Print a one-line summary on standard error counting the rounds that succeeded, timed out, were refused or failed otherwise. Single-round output and exit statuses stay as they are.

The loop in `drive` runs until `command.rounds` is reached or, when that is 0, until an interrupt. After each request it compares `result` only with `CORVEX_ERROR_ARGUMENT`, and any other value is dropped when the next round starts. After the last round the function returns `kDone`. Someone who polls a doubtful module for an hour therefore has to count the failures in the frame output to learn how often it stayed silent.

The result code already holds what is needed, so I count rounds by it. A result of 0 or above is a success. `CORVEX_ERROR_TIMEOUT` and `CORVEX_ERROR_EXCEPTION` get their own counts, because a silent module and one that refuses the request call for different remedies. Everything else, such as a malformed reply or a failed link, goes into a fourth count. I could count records in the observer instead, but it receives requests as well as replies, so its totals would be frames and not rounds. I say "succeeded" and not "answered" because a request to slave 0 gives 0 once it is sent, although no module answers it.

The summary goes to standard error, because standard output may be piped as JSON to another program. It appears only when more than one round was counted, so the default single round prints what it does now. An interrupt also leads to the summary, since it ends the loop through its condition. A request the link cannot carry still returns `kBadCommandLine` before anything is counted. The status stays `kDone` even when rounds failed, because calling scripts may depend on it.

Take three rounds whose results are 16, -4 and 16. At present they end without a closing line. With the counts, the run ends with "corvex-monitor: 3 rounds: 2 succeeded, 1 timed out, 0 refused, 0 failed otherwise". One round that gives -4 still ends without a summary. A test should pin down both cases, a refused round, and that the summary stays out of standard output. Any existing test that compares standard error after several rounds has to be checked.

@@ -173,6 +173,11 @@
             return kPortFailed;
         }
     }
+    // The rounds by how they ended, for the summary after the last one.
+    uint32_t succeeded = 0;
+    uint32_t timedOut = 0;
+    uint32_t refused = 0;
+    uint32_t failed = 0;
     // The pause comes before each round but the first, so three rounds at 1000 ms pause twice and
     // the program ends without a last wait.
     for (uint32_t round = 0; !console::interrupted() && (command.rounds == 0 || round < command.rounds); ++round) {
@@ -193,7 +198,21 @@
             std::cerr << "corvex-monitor: the link cannot read that: " << corvex_strerror(result) << "\n";
             return kBadCommandLine;
         }
-    }
+        if (result >= 0)
+            ++succeeded;
+        else if (result == CORVEX_ERROR_TIMEOUT)
+            ++timedOut;
+        else if (result == CORVEX_ERROR_EXCEPTION)
+            ++refused;
+        else
+            ++failed;
+    }
+    // On standard error, so that a program reading the frames never meets it. A single round
+    // needs no summary.
+    const uint32_t made = succeeded + timedOut + refused + failed;
+    if (made > 1)
+        std::cerr << "corvex-monitor: " << made << " rounds: " << succeeded << " succeeded, " << timedOut
+                  << " timed out, " << refused << " refused, " << failed << " failed otherwise\n";
     return kDone;
 }
 
